The mirror benchmark tells us what creating a RAID 1 volume costs, but nothing about deleting it. The deletion runs after each creation with the clock paused, its driver requests are not counted, and its result is ignored, so a failed deletion goes unnoticed or surfaces later as a failed creation. We want the deletion measured in its own right: time and requests per deletion, with the response cache on and off, under the name BM_DeleteMirror. The existing creation benchmarks keep their names, arguments and counter. In both benchmarks a failed deletion should end the run with its own error code.

Each round of BM_CreateMirror already does all the work that a deletion benchmark needs. It creates the volume "Bench" with action 0x2003, then deletes it with action 0x2002 so that the two disks are free again. The clock runs only around the first applyAction, and requests grows only by what count() reports across that call. The deletion comes after PauseTiming, so neither its time nor its driver traffic appears in the output.

The deletion's return value is also dropped. applyAction returns a Quor::_Error for a deletion just as it does for a creation, and the present line discards it. A failure in the last round therefore leaves no trace. A failure in an earlier round probably shows up as a creation error in the next round, because the name or the disks are still taken, and that points the reader at the wrong step.

I keep one round function and choose which of its two steps is measured. The body of BM_CreateMirror becomes runMirror with a Timed parameter, and BM_CreateMirror and BM_DeleteMirror are one-line wrappers around it. The alternative is a second benchmark function with its own copy of the setup, but the member handles and the create record would then have to be kept in step in two places. A third value in Args would avoid the wrappers, but it would change the names under which the existing runs are reported, and that breaks comparison with saved output. Timing both steps together would hide which of them is expensive.

The order of the clock calls needs care, because PauseTiming expects a running timer and ResumeTiming a stopped one. A round enters with the clock running and pauses it for the setup. In create mode the clock resumes just before action 0x2003 and pauses right after it. In delete mode it stays paused through the creation, then resumes just before action 0x2002 and pauses right after it. In both modes the clock is paused at the end of the round, so the closing ResumeTiming is valid. Both failure branches also leave the loop with the clock paused, as the creation branch does today.

The volume's handle has to be looked up before the measured part of the deletion. Today handleOf is an argument of the deleting call, so resuming the clock just before that statement would charge the name lookup to the deletion. I store the handle first, take before afresh, and only then resume. With the cache on, the lookup may leave answers in the cache that the deletion then uses. That matches a caller who finds a volume by name and deletes it, so I accept it.

Take the run with Args({1, 0}), which does 20 rounds. Today it yields requests/create and no figure for the deletion. Under BM_DeleteMirror with the same arguments, if each deletion sends 6 requests, requests ends at 120 and requests/delete is 6. Now suppose a deletion returns DeleteVolumeFailed, which is 32. The present loop ignores it and starts the next round, while the new loop stops with "delete failed: 32". For BM_CreateMirror the request count still covers only the creation call, so requests/create keeps its meaning.

For the registrations I use 20 iterations with inProgressReads 0, cache on and off, and 5 iterations with the cache off and inProgressReads 2. An untimed creation still takes real time, and the existing comment says that polls which see cached answers cost a cache lifetime per trigger. I therefore leave out the cached runs with a non-zero inProgressReads. Whether a deletion waits on triggers at all still has to be checked, and the third run should show it.

The comment at the top says that the deletion is not timed, which stops being true, so it has to change too. There is no separate test to write for a benchmark. What should be checked is that the creation runs appear under their old names with requests/create, that the deletion runs carry requests/delete, and that none of them ends in an error.

@@ -1,7 +1,8 @@
 // What one volume creation costs through applyAction: a RAID 1 volume on the two pass-through disks
 // of the simulator's default topology, with the response cache on and off, and with triggers that
 // finish at once (inProgressReads 0), at the first poll after them (1) or after the default two
-// configuration reads. The deletion that gives the disks back between runs is not timed.
+// configuration reads. Deleting that volume, which gives the disks back, has a benchmark of its own.
+// Each of the two benchmarks runs the other one's step in every round too, but does not time it.
 //
 //   build/host/bin/create_bench
 #include <benchmark/benchmark.h>
@@ -28,8 +29,12 @@
 
 void* handleOf(Quor& q, const char* name) { return q.getHandle(name); }
 
+// The step of a round that the clock and the request count cover.
+enum class Timed { Create, Delete };
+
+// Each round creates the mirror and deletes it again; the clock is paused during the other step.
 // args: cache on (1) or off (0), the simulator's inProgressReads.
-void BM_CreateMirror(benchmark::State& state) {
+void runMirror(benchmark::State& state, Timed timed) {
   os::Module sim = simulatorModule();
   auto control = sim ? reinterpret_cast<SimControl>(os::GetProcAddress(sim, "simControl")) : nullptr;
   auto count = sim ? reinterpret_cast<RequestCount>(os::GetProcAddress(sim, "simRequestCount")) : nullptr;
@@ -52,25 +57,44 @@
     QuorRecord::writeU32(record.data(), QuorRecord::VolumeChange::raidLevelBit, QuorRecord::RaidLevelCode::Raid1);
     std::memcpy(record.data() + QuorRecord::VolumeChange::volumeName, "Bench", 5);
     uint32_t before = count();
-    state.ResumeTiming();
+    if (timed == Timed::Create) state.ResumeTiming();
 
     Quor::_Error result = quor->applyAction(nullptr, 0x2003, record.data());
 
-    state.PauseTiming();
-    requests += count() - before;
+    if (timed == Timed::Create) {
+      state.PauseTiming();
+      requests += count() - before;
+    }
     if (result != Quor::Success) {
       state.SkipWithError(("create failed: " + std::to_string(result)).c_str());
       break;
     }
-    quor->applyAction(handleOf(*quor, "Bench"), 0x2002, nullptr);  // delete: the disks go back
+    void* volume = handleOf(*quor, "Bench");  // looked up before the clock runs
+    before = count();
+    if (timed == Timed::Delete) state.ResumeTiming();
+
+    result = quor->applyAction(volume, 0x2002, nullptr);  // delete: the disks go back
+
+    if (timed == Timed::Delete) {
+      state.PauseTiming();
+      requests += count() - before;
+    }
+    if (result != Quor::Success) {
+      state.SkipWithError(("delete failed: " + std::to_string(result)).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["requests/create"] = state.iterations() ? double(requests) / double(state.iterations()) : 0;
+  state.counters[timed == Timed::Create ? "requests/create" : "requests/delete"] =
+      state.iterations() ? double(requests) / double(state.iterations()) : 0;
   state.SetLabel(std::string(state.range(0) ? "cache on" : "cache off") + ", inProgressReads " +
                  std::to_string(state.range(1)));
   quor.reset();
   os::FreeLibrary(sim);
 }
+
+void BM_CreateMirror(benchmark::State& state) { runMirror(state, Timed::Create); }
+void BM_DeleteMirror(benchmark::State& state) { runMirror(state, Timed::Delete); }
 
 BENCHMARK(BM_CreateMirror)->Args({1, 0})->Args({0, 0})->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CreateMirror)->Args({0, 2})->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -78,6 +102,9 @@
 // Each trigger's flag clears at the first poll after it: the create takes one poll period a trigger
 // when the polls see the driver, and a cache lifetime a trigger when they see cached answers.
 BENCHMARK(BM_CreateMirror)->Args({1, 1})->Args({0, 1})->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The untimed creates still take their real time, so the slow cached cases are left out here.
+BENCHMARK(BM_DeleteMirror)->Args({1, 0})->Args({0, 0})->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeleteMirror)->Args({0, 2})->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
